When two sound outputs carry the same name, the name reported for the default output does not say which one is playing. Two monitors of one model both read as that model, and so do two equal USB headsets, so switching between them shows the same text twice. While another output would read the same, the reported name should carry something short that tells the default output apart: preferably its display connector, else how it is attached, else a number that does not depend on the server's device order. A name that no other output shares should stay exactly as it is.

`current()` builds the name from the default device alone. It trims `monitorName`, uses that text if anything is left, and falls back to the device's own `name` otherwise. Nothing there looks at the other outputs, so the result can be correct for the device and still useless for telling it from its neighbour.

The typical case is a desk with two monitors of one model. `monitorName` is the name the display gives itself, and two displays of one model probably send the same text. Take outputs 41 and 42, both with the monitor name "Desk 27", where the labels of 41 contain "DP-1" and those of 42 contain "DP-2". Today `state.name` is "Desk 27" with 41 as the default, and it is still "Desk 27" after the default moves to 42. Someone who switches outputs cannot confirm from the name that anything happened.

The information needed to separate them is already in `AudioDevice`. Its `labels` hold the other texts the server attaches to the device and its active port, and a display connector such as "HDMI-1" may be among them. It also has `transport` and a stable `key`. `Audio::devices()` returns all outputs from state that is already held, so comparing names adds no wait to a read, which matters because a key handler may ask.

I want the mark to appear only when there is a clash. Always adding the connector would be simpler, but it would change the name for everyone with one monitor, and those names are fine today. So the first step is to collect the other outputs whose plain name equals the default's. If there are none, the plain name is returned unchanged, including any blanks at the ends of a device's own `name`, which the present code also leaves alone.

The comparison has to use the same rule as the display, that is, the monitor name if it is not blank and the device name otherwise. If I compared only `monitorName`, two equal headsets would slip through, and so would a monitor whose name matches another device's own name. For that reason I move the existing choice into a small helper, `plainName`, and apply it to both sides. The comment about blank monitor names moves along with it.

For the mark itself, the connector comes first because it is the most concrete: it matches what the desktop's display settings usually print. `connectorName` searches the labels with a regular expression for forms such as "HDMI-1", "HDMI-A-1", "DP-2" and "DP-1-2". The match is case-sensitive, so a lower-case port name like "hdmi-output-0" is not taken for a connector. With the two monitors above, the default reads "Desk 27 (DP-1)" for 41 and "Desk 27 (DP-2)" for 42.

If the labels give no usable connector, the transport is the next best hint. One monitor attached by HDMI and its twin attached by DisplayPort then read "Desk 27 (HDMI)" and "Desk 27 (DisplayPort)". I give a text only to HDMI, DisplayPort, USB and Bluetooth, because those spellings do not need translating. Built-in and virtual outputs would need an ordinary English word, and I do not want to put untranslated words into a name that people read, so they return an empty mark and go on to the next step.

A mark is only worth showing if none of the twins has it too. Both candidates therefore go through one test: the mark must not be empty, and no twin may yield the same text. This matters for two outputs whose labels mention the same connector, and for two headsets that are both on USB. Without the check, the name would get longer and still be ambiguous, which is worse than the present state because it would look precise.

The last resort is a number, and the choice of order needs care. Counting positions in `devices()` would follow the server's order, which may differ after a restart, so a headset could change from 1 to 2 without anyone touching it. The `key` is documented as the same after a restart, so I count the twins that sort before the default by `key`. The `id` only breaks a tie between equal keys, since a device gets a new `id` when it comes back.

As an example, take two headsets named "USB Audio" with the keys "usb-a" and "usb-b", no connector in their labels, and transport `Usb` on both. Today either one reads "USB Audio" as the default. With the new rule the connector is empty and "USB" is shared, so the number decides: "USB Audio (1)" for "usb-a" and "USB Audio (2)" for "usb-b", in whichever order the server lists them. If one is unplugged, the other goes back to plain "USB Audio".

That last point means the default's name can now change although the default device itself did not. `follow()` already connects `devicesChanged` to `serverChanged`, and that signal is documented to fire when a device comes or goes. No new connection is needed, provided `serverChanged` emits `changed()` on that path, which I still have to check. I add a comment at that connection, because otherwise it could look as if the filter used for volume reports might be applied to device notices as well.

Blank names need a decision. If neither the monitor nor the device supplies any visible text, two such outputs formally share a name, but the result would be a bare " (1)", which helps nobody. I return the blank name untouched, as happens today. Another corner is a device whose real name already looks like a marked one, such as "Desk 27 (DP-1)"; I accept that, since guarding against it would complicate the rule for a very unlikely setup.

The callers I know of use `current()` for volume and mute as well, and those values do not depend on the name, so key handling should be unaffected. The transport in the state is also still filled in from the device as before. What deserves a check is whether any code compares `name` with a monitor's name instead of just displaying it. Such code would probably already be unreliable with two equal monitors, but it would now see the marked text in exactly that situation.

Tests should pin down a unique name staying as it is, two equal monitors separated by connector, the same pair without labels separated by transport, and two USB devices numbered by `key` with the device list in both orders. A further case should remove the twin, expect `changed()`, and find the plain name again. A pair that shares a connector label is worth including as well, because it proves that a shared mark is skipped rather than shown.

@@ -3,17 +3,38 @@
  * readers see a change before the server does. Setters write to Audio and record the request in
  * m_pending; serverChanged() drops each part once a report matches it, and a timer drops whatever
  * is left. follow() has to come first: until then current() is empty and the setters do nothing.
+ * While another output would read the same as the default one (two monitors of one model), the
+ * name carries a mark that tells them apart.
  */
 #include "platform/SoundOutput.h"
 
 #include "platform/Audio.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kov {
 
 namespace {
+
+// How the device is attached, as a mark behind its name. These spellings need no translation;
+// the other transports would need a word that does, so they give an empty text.
+QString transportName(const AudioDevice& device)
+{
+    switch (device.transport) {
+    case AudioTransport::Hdmi: return QStringLiteral("HDMI");
+    case AudioTransport::DisplayPort: return QStringLiteral("DisplayPort");
+    case AudioTransport::Usb: return QStringLiteral("USB");
+    case AudioTransport::Bluetooth: return QStringLiteral("Bluetooth");
+    case AudioTransport::BuiltIn:
+    case AudioTransport::Virtual:
+    case AudioTransport::Unknown: break;
+    }
+    return {};
+}
 
 SoundTransport soundTransport(AudioTransport transport)
 {
@@ -32,6 +53,60 @@
 // A server keeps volumes in steps of 1/65536; anything closer counts as what was asked.
 constexpr double kSameVolume = 1e-3;
 
+// The display connector named in the device's labels ("HDMI-1", "HDMI-A-1", "DP-1-2"); empty
+// when there is none. Case matters: "hdmi-output-0" is a port of the sound card.
+QString connectorName(const AudioDevice& device)
+{
+    static const QRegularExpression connector(
+        QStringLiteral("\\b(?:HDMI(?:-[A-Z])?-\\d+|(?:DP|DisplayPort)-\\d+(?:-\\d+)*)\\b"));
+    for (const QString& label : device.labels) {
+        const QRegularExpressionMatch match = connector.match(label);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return {};
+}
+
+// A monitor name of nothing but blanks counts as missing, and the device's own name is used.
+QString plainName(const AudioDevice& device)
+{
+    const QString monitor = device.monitorName.trimmed();
+    return monitor.isEmpty() ? device.name : monitor;
+}
+
+// The plain name while no other output has the same one, else the name with a mark behind it:
+// "Desk 27 (DP-1)", "Desk 27 (HDMI)" or "Desk 27 (2)", the first of these that is the device's
+// alone.
+QString distinctName(const AudioDevice& device, const QList<AudioDevice>& outputs)
+{
+    const QString name = plainName(device);
+    // A mark behind nothing would help nobody.
+    if (name.trimmed().isEmpty())
+        return name;
+
+    QList<AudioDevice> twins;
+    for (const AudioDevice& other : outputs) {
+        if (other.id != device.id && plainName(other) == name)
+            twins.append(other);
+    }
+    if (twins.isEmpty())
+        return name;
+
+    const QString marked = QStringLiteral("%1 (%2)");
+    for (const auto markOf : {connectorName, transportName}) {
+        const QString mark = markOf(device);
+        const auto shared = [&](const AudioDevice& twin) { return markOf(twin) == mark; };
+        if (!mark.isEmpty() && std::none_of(twins.cbegin(), twins.cend(), shared))
+            return marked.arg(name, mark);
+    }
+
+    // Counted by key, not by place in the list: the key is the same after a server restart.
+    const auto before = std::count_if(twins.cbegin(), twins.cend(), [&](const AudioDevice& twin) {
+        return std::tie(twin.key, twin.id) < std::tie(device.key, device.id);
+    });
+    return marked.arg(name, QString::number(before + 1));
+}
+
 } // namespace
 
 AudioSoundOutput::AudioSoundOutput(Audio& audio, Clock& clock, QObject* parent)
@@ -45,6 +120,8 @@
         return;
     m_following = true;
     connect(&m_audio, &Audio::connectedChanged, this, &AudioSoundOutput::serverChanged);
+    // Any device counts here, not just the default output: one of the same name that comes or
+    // goes changes how the default output is named.
     connect(&m_audio, &Audio::devicesChanged, this, &AudioSoundOutput::serverChanged);
     connect(&m_audio, &Audio::defaultOutputChanged, this, &AudioSoundOutput::serverChanged);
     // Volume reports can concern any device; those for outputs other than the default are dropped.
@@ -66,9 +143,7 @@
     if (!device)
         return std::nullopt;
     SoundOutputState state;
-    // A monitor name of nothing but blanks counts as missing, and the device's own name is used.
-    const QString monitor = device->monitorName.trimmed();
-    state.name = monitor.isEmpty() ? device->name : monitor;
+    state.name = distinctName(*device, m_audio.devices());
     state.transport = soundTransport(device->transport);
     state.volume = m_audio.volume(device->id).value_or(0);
     state.muted = m_audio.muted(device->id).value_or(false);
